Several clef tests let faults through that they ought to catch.

- The head-position test covers only the tenor and bass pair, so a single staff and the alto and treble pair go unchecked.
- The level test does not reject notes in a clef that is on none of the quiz's staves.
- The answer test takes right answers only from note buttons and MIDI keys. It should also cover typed letters and the on-screen piano, and check that natural and in-key notes are spelled as the settings demand.

Its failure messages also run step and alteration together; they should name the note readably.

These tests decide whether a note stands where its clef puts it and whether answers are judged against it. The weak point is that several of them take their expectation from the thing under test, or look at only one arrangement. A wrong clef, a wrong spelling or a misplaced single staff could then pass. I want to close those gaps without loosening any existing check.

The clearest case is `headsStandOnTheirClefsLines`. It builds one `Rig` with `TenorAndBass` and picks `expectedTop` by asking whether the clef is `TenorClef`; anything else counts as the bass staff at `BassStaffTop`. That is adequate for this one pair, but nothing there ever looks at a single staff, whose top line the program puts at `SingleStaffTop`, 59. Nor does it look at the pair where the treble clef is the upper staff and the alto clef the lower one.

Middle C in the alto clef shows why the expectation has to change along with the choice of staves. It is step 12 and lies at staff position 4. The present ternary would expect it on a staff with its top at 98, so its head would be expected at 98 + 40 - 20, which is 118. On a single staff the right answer is 59 + 40 - 20, which is 79. Simply switching the `Rig` to `AltoStaff` would therefore fail for the wrong reason.

I turn the test into a data-driven one, as its neighbours already are. Each row states the staff choice, the upper clef, the y of the upper staff's top line and the lower clef, with -1 where there is no lower staff. I could take the tops from `PlanFor` instead, but then the expectation would come from the same plan the table is probably built from. Writing the clefs and tops in the rows keeps the check independent. I also verify that each note's clef is one of the row's two, so a stray clef is not silently measured against the lower staff.

The tenor range from G2 to A4 stays as it is, so the existing case keeps its notes. I give the alto clef `WidestRange`, so that the single alto staff is tested on its far ledger lines as well. On the grand staff that range reaches beyond what can be drawn, but `RangeInForce` keeps every range within what the staff can draw, so the same setting is safe for both layouts.

The level test has a similar hole. After comparing each level with the one below, it goes through the staves of `plan` and takes one clef and range at a time. The counting inside that loop probably looks only at notes of the current clef, so a bass note asked by an alto quiz would belong to no iteration and go unnoticed. I check every asked pair against the plan's clefs before the loop. The second clef may count only when `StaffCount()` is 2, because `Clefs` always has two elements and a single-staff plan still carries one in the second slot.

In the answer test, the right answer is always a `NoteButtonAnswer` in note-button mode and a `MidiAnswer` otherwise. `TypedAnswer` and `InstrumentAnswer` are adapters of their own that a reader uses just as often, and a fault in how either carries a letter, sign or step would not show up in a right answer here. I let the source alternate by `turn`: even turns answer on screen, odd turns from the keyboard. A right answer moves the quiz on, so trying both sources on the same note would need a different quiz structure, whereas alternating keeps the number of answers per turn unchanged.

The piano on screen needs a small translation, because `InstrumentAnswer` takes a written step, with an alteration of +1 for a black key. A helper asks `WhiteKeyStep` for the key and falls back to the white key below it plus a sharp. D flat 4 sounds key 61, which has no white step, so it becomes step 12 with +1. C flat 4 sounds key 59, which is white, so it becomes step 11 with no alteration. That is how a player meets those keys, whatever the staff calls them.

One note needs care: E flat 2 sounds key 39, below `MidiE2`, and the piano on screen has no key there. Only a MIDI keyboard can give that answer, so the test sends it as `MidiAnswer` even on an on-screen turn. The deliberately wrong octave keeps coming from MIDI as before, since the octave rule is what that step pins down.

Spelling has a circular check today. The right answer is built from `again.Alteration`, so if a quiz in C flat asked plain naturals, the test would answer plain naturals and pass. I compare both notes of a turn with `KeyAlteration(key, note.Letter)`. In C flat, key -7, that demands -1 for every letter, and with naturals only, where the key is 0, it demands 0. Free sharps and flats have no single correct spelling, so that choice is exempt. The quiz leaves `AgainstKey` at its default of off, so notes in a key should follow the signature.

The failure text has its own defect. The format `step %1%2: %3 %4` puts the step and the alteration side by side, so step 12 as a natural prints as `step 120`, and an ignored C flat 4 with reason 6 prints as `step 12-1: 4 6`. Neither form says which clef the note was read in. The new text uses `ItemText`, so in the tenor clef the second case reads `tenor:Cb4: verdict 4, ignored because 6`. One helper serves both checks, which keeps their wording the same.

Nothing in the program changes, and every existing comparison keeps its strength. The tests should now pin down four things: heads at the right height on single and grand staves, no note in a clef off the plan, right verdicts from all four answer sources, and spellings that follow the settings. The seeded random source keeps the notes the same from run to run, so a failure stays reproducible and now says which note it concerns.

@@ -21,6 +21,23 @@
     return ItemFromText(itemText).value().Step;
 }
 
+// The note as it is read ("alto:F#3") and what became of its answer, for the message of a failed check.
+QString Told(const NoteEntry& note, const AnswerResult& result) {
+    const NoteItem item{note.Clef, std::int16_t(note.Step), note.Alteration};
+    return QStringLiteral("%1: verdict %2, ignored because %3")
+        .arg(QString::fromStdString(ItemText(item)))
+        .arg(int(result.What))
+        .arg(int(result.Why));
+}
+
+// The key of the piano on screen at a written key: a white key by its step, a black one as the sharp of
+// the white key below it.
+Answer ScreenPianoAnswer(int key) {
+    if (const auto white = WhiteKeyStep(key))
+        return InstrumentAnswer(*white, PianoKeys);
+    return InstrumentAnswer(WhiteKeyStep(key - 1).value(), PianoKeys, 1);
+}
+
 struct Rig {
     RecordingFrontEnd front;
     ClockSeededRandom random{777};
@@ -56,6 +73,7 @@
     void ledgerLinesAwayFromTheStaff();
     void levelsGrowInsideTheRange_data();
     void levelsGrowInsideTheRange();
+    void headsStandOnTheirClefsLines_data();
     void headsStandOnTheirClefsLines();
     void rangesAreRefusedOrKept();
     void storedRangeBeyondTheStaffFallsBack();
@@ -116,6 +134,9 @@
         const auto asked = rig.Asked();
         QVERIFY(std::includes(asked.begin(), asked.end(), below.begin(), below.end()));
         const StaffPlan plan = PlanFor(rig.settings);
+        // No note is read in a clef that stands on none of the staves.
+        for (const auto& note : asked)
+            QVERIFY(note.first == plan.Clefs[0] || (plan.StaffCount() == 2 && note.first == plan.Clefs[1]));
         for (int s = 0; s < plan.StaffCount(); ++s) {
             const std::uint8_t clef = plan.Clefs[s];
             const StepRange range = RangeInForce(rig.settings, plan, s);
@@ -133,15 +154,35 @@
     }
 }
 
-// The head of every note asked sits on its position's line or space of its own staff.
+void ClefsTest::headsStandOnTheirClefsLines_data() {
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<int>("upperClef");
+    QTest::addColumn<int>("upperTop");
+    QTest::addColumn<int>("lowerClef"); // -1 for a single staff
+    QTest::newRow("alto") << int(AltoStaff) << int(AltoClef) << SingleStaffTop << -1;
+    QTest::newRow("tenor") << int(TenorStaff) << int(TenorClef) << SingleStaffTop << -1;
+    QTest::newRow("tenor and bass")
+        << int(TenorAndBass) << int(TenorClef) << TrebleStaffTop << int(BassClef);
+    QTest::newRow("alto and treble")
+        << int(AltoAndTreble) << int(TrebleClef) << TrebleStaffTop << int(AltoClef);
+}
+
+// The head of every note asked sits on its position's line or space of its own staff, on a single staff
+// as on the grand staff.
 void ClefsTest::headsStandOnTheirClefsLines() {
-    Rig rig(TenorAndBass);
+    QFETCH(int, staff);
+    QFETCH(int, upperClef);
+    QFETCH(int, upperTop);
+    QFETCH(int, lowerClef);
+    Rig rig{StaffChoices(staff)};
+    rig.settings.Ranges[AltoClef] = WidestRange(AltoClef);
     rig.settings.Ranges[TenorClef] = StepRange{StepOf("tenor:G2"), StepOf("tenor:A4")};
     rig.quiz.BuildNoteTable();
     rig.quiz.BeginQuiz();
     for (int row = 0; row < rig.quiz.State.PoolSize; ++row) {
         const NoteEntry& note = rig.quiz.Table[row];
-        const int expectedTop = note.Clef == TenorClef ? TrebleStaffTop : BassStaffTop;
+        QVERIFY(note.Clef == upperClef || note.Clef == lowerClef);
+        const int expectedTop = note.Clef == upperClef ? upperTop : BassStaffTop;
         QCOMPARE(int(note.StaffTop), expectedTop);
         const int headY = note.Top + HeadOffset(note.Glyph);
         QCOMPARE(headY, expectedTop + 40 - 5 * StaffPosition(note.Clef, note.Step));
@@ -253,24 +294,28 @@
         } else {
             const int octaveOff = asked.Step >= 12 ? sounded - 12 : sounded + 12;
             const AnswerResult result = rig.quiz.TakeAnswer(MidiAnswer(octaveOff, PianoKeys));
-            QVERIFY2(result.What == Verdict::WrongOctave, qPrintable(QStringLiteral("step %1%2: %3 %4")
-                                                                         .arg(asked.Step)
-                                                                         .arg(asked.Alteration)
-                                                                         .arg(int(result.What))
-                                                                         .arg(int(result.Why))));
+            QVERIFY2(result.What == Verdict::WrongOctave, qPrintable(Told(asked, result)));
             rig.front.RemoveNoteMessage();
             rig.quiz.NoteMessageExpired();
         }
         const NoteEntry again = rig.quiz.AskedNote();
-        const Answer right = mode == NoteButtons
-                                 ? NoteButtonAnswer(again.Letter - 'A', again.Alteration)
-                                 : MidiAnswer(SpelledKey(again.Step, again.Alteration), PianoKeys);
+        // Naturals carry no sign and a key spells each of its notes; free sharps and flats may fall anyhow.
+        if (accidentals != SharpsAndFlats)
+            for (const NoteEntry& note : {asked, again})
+                QCOMPARE(int(note.Alteration), KeyAlteration(key, note.Letter));
+        // Right answers come in turn from the screen (a note button, a piano key) and from a keyboard (a
+        // typed letter, a MIDI key). The piano on screen has no key below E2, so MIDI answers there.
+        const bool onScreen = turn % 2 == 0;
+        const int rightKey = SpelledKey(again.Step, again.Alteration);
+        Answer right;
+        if (mode == NoteButtons)
+            right = onScreen ? NoteButtonAnswer(again.Letter - 'A', again.Alteration)
+                             : TypedAnswer(again.Letter, LetterNames, again.Alteration);
+        else
+            right = onScreen && rightKey >= MidiE2 ? ScreenPianoAnswer(rightKey)
+                                                   : MidiAnswer(rightKey, PianoKeys);
         const AnswerResult result = rig.quiz.TakeAnswer(right);
-        QVERIFY2(result.What == Verdict::Right, qPrintable(QStringLiteral("step %1%2: %3 %4")
-                                                               .arg(again.Step)
-                                                               .arg(again.Alteration)
-                                                               .arg(int(result.What))
-                                                               .arg(int(result.Why))));
+        QVERIFY2(result.What == Verdict::Right, qPrintable(Told(again, result)));
     }
     QVERIFY(!rig.quiz.State.Running);
 }
